Several type system tests check a result only by its name, although the program treats types as single objects that are compared by identity. A lookup or a compatibility rule that returned a second object named Float would therefore pass, while the rest of the compiler would reject it. The tests should fail unless the result is the object the registry holds, both in the virtual machine code lookup and in the compatibility table. They should also pin that each built-in getter agrees with the registry, and that repeated requests register no duplicates. All current expectations must stay.

The weakness is in what these tests accept as a correct type. `nameOf` reduces a `TypeInfo` pointer to its name, or to "-" when the pointer is null. The compatibility table and the virtual machine code lookup then compare only that text. Everything else about the object is lost before the comparison happens.

That is too little for this type system. `TypeInfo.h` states that there is one object per type in a compilation, handed out by `TypeList`, and that types are compared by identity. A function that returns a correctly named but separate object breaks this contract, because any pointer comparison in the compiler would treat that object as a different type.

Take the row for Integer with Float, whose expected arithmetic result is Float. Suppose `arithmeticType` returned a newly made type named Float instead of the registered one. Under the present lines `nameOf` yields "Float", the expected text is "Float", and the check passes. With the identity check the two pointers differ, so the row fails with the message "expected Float, got another object named Float".

The lookup by code has the same hole. For the code -2 the present check only asks whether the name of the result is "Float". The new check asks whether the result is the object that `find("Float")` returns. For the code 0 the table says "-", and both versions require a null pointer there, so the meaning of a failed lookup does not change.

The simplest fix would be to write `EXPECT_EQ` against `list.find(expected)` in each table. I decide against it for two reasons. A failure would print two addresses, which says nothing about which type came back. Worse, a misspelled expected name would make `find` return null, so the row would silently turn into an expected refusal. The present name comparison does not have that second problem, and I do not want to introduce it.

So I add a small helper, `isListed`, which returns a `testing::AssertionResult`. It accepts "-" as the only spelling for no type, fails when the expected name is not registered, and otherwise compares pointers. `nameOf` stays, but it now serves the failure message, so its comment has to say that. The tables themselves keep their plain text, which is what makes them readable.

The getters need the same treatment. After the reset, the present test compares only `getInteger` with the first entry of `types()`, so six of the seven static getters are not compared with the registry there. `TypeList.h` shows that the registry keeps a separate member pointer per built-in type next to the vector, which means a swapped or stale pointer is possible in principle. A table called `kBuiltIns`, holding each name with its getter, lets the test walk all seven in registration order. The old Integer check survives as the first step of that loop.

Indexing `types()` in that loop needs a guard, since a short list would otherwise be read past its end. The names check just before it is an `EXPECT_EQ` and does not stop the test, so I assert a size of 7 before the loop begins. The loop also confirms that the lookup by name reaches the same object as the entry in the vector.

Duplicates are a different form of the same fault. `find` returns the first type with the given name, so a second object registered under a known name would stay hidden from every lookup. The length of the list reveals it. In the test about names the expected length is 11: seven built-in types, the three classes of the fixture, and the class registered as `integer`. Before counting, the test requests all the built-in names and `integer` again through `getUserType`, so there is something that could have produced a duplicate.

The test about forgetting should show that the types are really made again. At present it accepts any non-null Float and a count of 7, so a getter that kept its old pointer while the list was refilled would pass. I copy the list before `forget`, then require that none of its names is found while the list is empty, and that no built-in type obtained afterwards has the address of an old one. This comparison is sound because the objects belong to the compilation's arena and the registry only points at them. The old objects are still alive, so their addresses cannot have been reused.

I keep the first count of 7 directly after the call to `getFloat`, because that position proves that one getter restores all the built-in types. A second count follows once all the getters have run, and it shows that none of them adds another object. Reading the names of the old types after `forget` is safe for the same arena reason.

In the circle test the only assignment tried is a refused one, Vehicle from Radar. I add the allowed ones: Vehicle from Tank, Tank from Vehicle, and Radar from itself. Each must return the receiver's own object, because `UserType.h` says assignment accepts classes related by derivation in either direction and `isSubclassOf` is true for the type itself. Radar from Vehicle is the refusal in the other direction, and it has to terminate as well.

I leave out one tempting case, a class outside a circle whose base chain leads into it. The header says that a chain running in a circle answers false once it comes round, but it does not say clearly whether that covers a circle the starting class is not part of. If it does not, the test would hang instead of failing, and that question belongs to the implementation first.

The new checks rest on the declared contracts and on results the tests already expect, so they should hold for the program as it stands. One point I infer is that the rules return registered objects instead of building new ones, which is probably so given the identity contract. The compatibility test also ends with a count of 10, so a rule that registered a type while being asked would be caught even if its result looked right.

@@ -40,9 +40,40 @@
   TypeInfo* other;
 };
 
-// Turns a null result into "-", which lets the expected tables write a refusal or a failed lookup
-// as plain text.
+// The built-in types in the order the list registers them, each with the getter that belongs to it.
+struct BuiltIn {
+  const char* name;
+  TypeInfo* (*get)();
+};
+
+const BuiltIn kBuiltIns[] = {
+    {"Integer", &TypeList::getInteger},
+    {"Boolean", &TypeList::getBoolean},
+    {"Float", &TypeList::getFloat},
+    {"String", &TypeList::getString},
+    {"Null", &TypeList::getNull},
+    {"Handler", &TypeList::getHandler},
+    {"Array", &TypeList::getArray},
+};
+
+// Turns a null result into "-", the text the expected tables use for a refusal or a failed lookup,
+// so that a failure message can name any result.
 std::string nameOf(const TypeInfo* type) { return type ? type->getName() : "-"; }
+
+// Succeeds when the result is the very object the list holds under the expected name, or is null
+// for "-". Types are compared by identity, so a second object of the right name is as wrong as
+// another type. An expected name the list does not hold fails too, because a misspelled row would
+// otherwise read as a refusal.
+testing::AssertionResult isListed(const TypeList& list, const TypeInfo* actual, const std::string& expected) {
+  const TypeInfo* listed = nullptr;
+  if (expected != "-") {
+    listed = list.find(expected);
+    if (!listed) return testing::AssertionFailure() << "no type named " << expected << " is registered";
+  }
+  if (actual == listed) return testing::AssertionSuccess();
+  const char* got = nameOf(actual) == expected ? ", got another object named " : ", got ";
+  return testing::AssertionFailure() << "expected " << expected << got << nameOf(actual);
+}
 
 }  // namespace
 
@@ -52,7 +83,15 @@
   std::vector<std::string> names;
   for (TypeInfo* type : t.list.types()) names.push_back(type->getName());
   EXPECT_EQ(names, (std::vector<std::string>{"Integer", "Boolean", "Float", "String", "Null", "Handler", "Array"}));
-  EXPECT_EQ(TypeList::getInteger(), t.list.types()[0]);
+  // Each getter and each lookup by name has to give the registered object, not another one that
+  // merely shares its name.
+  ASSERT_EQ(t.list.types().size(), 7u);
+  size_t index = 0;
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    TypeInfo* registered = t.list.types()[index++];
+    EXPECT_EQ(builtIn.get(), registered) << builtIn.name;
+    EXPECT_TRUE(isListed(t.list, registered, builtIn.name));
+  }
 
   // The fixture had already used up three class IDs, so Foo getting 1 shows that the reset
   // restarts the count. The fixture's type pointers date from before that reset and are not used
@@ -82,6 +121,15 @@
   // stay.
   EXPECT_EQ(t.derived->getParent(), t.base);
   EXPECT_EQ(t.list.find("tank"), nullptr);
+  // Asking again for a known name gives the object it already has, for the built-in types as well
+  // as for the new class.
+  for (const BuiltIn& builtIn : kBuiltIns)
+    EXPECT_EQ(t.list.getUserType(builtIn.name, nullptr, nullptr), builtIn.get()) << builtIn.name;
+  EXPECT_EQ(t.list.getUserType("integer", nullptr, nullptr), lower);
+  EXPECT_TRUE(isListed(t.list, lower, "integer"));
+  // A lookup stops at the first object of a name, so only the length of the list can show a
+  // duplicate. It holds the seven built-in types, the fixture's three classes and "integer".
+  EXPECT_EQ(t.list.types().size(), 11u);
 }
 
 // Null has code 0, yet a search for 0 finds nothing, and neither do 1 and 3, which here are the
@@ -93,18 +141,42 @@
     const char* name;
   } cases[] = {{0, "-"},      {-1, "Integer"}, {-2, "Float"}, {-3, "Array"}, {-4, "String"},
                {-5, "Handler"}, {-8, "Boolean"}, {-6, "-"},     {1, "-"},     {3, "-"}};
-  for (const Case& c : cases) EXPECT_EQ(nameOf(t.list.findByVmType(c.code)), c.name) << c.code;
+  for (const Case& c : cases) EXPECT_TRUE(isListed(t.list, t.list.findByVmType(c.code), c.name)) << c.code;
+
+  // The code a built-in type reports leads back to that same object, except for Null.
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    TypeInfo* type = builtIn.get();
+    TypeInfo* expected = type == TypeList::getNull() ? nullptr : type;
+    EXPECT_EQ(t.list.findByVmType(type->getVmType()), expected) << builtIn.name;
+  }
+  // The code a class type reports leads nowhere.
+  for (TypeInfo* type : {t.base, t.derived, t.other})
+    EXPECT_EQ(t.list.findByVmType(type->getVmType()), nullptr) << type->getName();
 }
 
 // One getter is enough to bring back all seven built-in types, not just Float. The size of 7 also
 // shows that the fixture's three classes did not return with them.
 TEST(TypeList, ForgettingMakesTheBuiltInTypesAgainOnNextUse) {
   Types t;
+  const std::vector<TypeInfo*> before = t.list.types();
   t.list.forget();
   EXPECT_TRUE(t.list.types().empty());
+  // The forgotten types belong to the arena and stay alive until the fixture ends, so their names
+  // can still be read here.
+  for (TypeInfo* old : before) EXPECT_EQ(t.list.find(old->getName()), nullptr) << old->getName();
+
   TypeInfo* after = TypeList::getFloat();
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->isFloat());
+  EXPECT_EQ(t.list.types().size(), 7u);
+
+  // Because the old objects are alive, a type that was really made again has an address of its own.
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    TypeInfo* made = builtIn.get();
+    EXPECT_TRUE(isListed(t.list, made, builtIn.name));
+    for (TypeInfo* old : before) EXPECT_NE(made, old) << builtIn.name;
+  }
+  // The other getters found their types in place and added none.
   EXPECT_EQ(t.list.types().size(), 7u);
 }
 
@@ -177,14 +249,17 @@
     TypeInfo* right = t.named(c.right);
     ASSERT_TRUE(left && right) << c.left << " " << c.right;
     std::string row = std::string(c.left) + " with " + c.right;
-    EXPECT_EQ(nameOf(left->arithmeticType(right)), c.arithmetic) << row;
-    EXPECT_EQ(nameOf(left->assignType(right)), c.assign) << row;
-    EXPECT_EQ(nameOf(left->logicalType(right)), c.logical) << row;
+    EXPECT_TRUE(isListed(t.list, left->arithmeticType(right), c.arithmetic)) << row;
+    EXPECT_TRUE(isListed(t.list, left->assignType(right), c.assign)) << row;
+    EXPECT_TRUE(isListed(t.list, left->logicalType(right), c.logical)) << row;
     // Comparison has no column of its own, because in these rows it gives the same answer as
     // assignment.
-    EXPECT_EQ(nameOf(left->compareType(right)), c.assign) << row;
+    EXPECT_TRUE(isListed(t.list, left->compareType(right), c.assign)) << row;
     EXPECT_EQ(left->assignType(nullptr), nullptr) << c.left;
   }
+  // Asking the rules registers nothing: the list still holds the seven built-in types and the
+  // fixture's three classes.
+  EXPECT_EQ(t.list.types().size(), 10u);
 }
 
 TEST(UserType, SubclassesFollowTheBaseChainAndSurviveACircle) {
@@ -208,6 +283,12 @@
   radar->setParent(radar);
   EXPECT_FALSE(radar->isSubclassOf(vehicle));
   EXPECT_EQ(vehicle->assignType(radar), nullptr);
+  EXPECT_EQ(radar->assignType(vehicle), nullptr);
+  // An allowed assignment still gives the receiver's own object, not the other class of the
+  // circle.
+  EXPECT_EQ(vehicle->assignType(tank), vehicle);
+  EXPECT_EQ(tank->assignType(vehicle), tank);
+  EXPECT_EQ(radar->assignType(radar), radar);
 }
 
 // Five operations are requested but four reports are expected, since the coercion from String to
